StopTimer can only cancel timers whose full name it is given. Code that starts several related timers, such as "wave1" and "wave2", has to know each name and make one call per name. Let a '*' in the name passed to StopTimer stand for any text, including none, so that "wave*" cancels the whole family in one call. If a pending timer carries exactly the text passed, only timers with that exact name are cancelled, as today. Timers created without a name must not be caught by a pattern. Names without a '*' keep their present meaning.

StopTimer walks activeTimers and compares each _timerName with the timerName argument using ==. That is the only way to select timers there, so the caller must hold the complete name of everything it wants to end. Names are free text chosen at Create, and a component that starts numbered timers has to remember the numbers or loop over every possible one. A forgotten name means a delayed action still runs after the thing it belonged to is over.

Take three pending timers named "wave1", "wave2" and "boss", and a call to StopTimer with "wave*". At present the comparison with "wave*" is false for all three names, so nothing is stopped and all three actions stay due. With a pattern reading, "wave1" matches at index 0 and leaves the list, the decrement and increment bring the index back to 0, "wave2" matches there and leaves too, and "boss" is compared and kept. One timer remains, and the caller has made one call.

The signature of StopTimer already carries what is needed, because a pattern is a string like any name. A separate function or an extra parameter would have to be declared in the header, and it would give callers two entry points for one job. I therefore keep the signature and give '*' a meaning inside the text. Treating every name as a prefix would be simpler still, but then "wave" would begin to stop "wave1", which changes the result of plain names that callers pass now.

The risk in giving '*' a meaning is a timer whose own name contains one. Today StopTimer with "a*" stops exactly the timers named "a*", and that has to remain so. I check first whether any listed timer carries the passed text as its exact name, and I read the text as a pattern only when none does. So a call that stops something today stops the same timers afterwards, and the only calls that can behave differently are those with a '*' that find no exact match and so do nothing now.

This decision has to be made once, before the loop. If it were made per timer, the answer could change as timers leave the list: after the last timer named "a*" was gone, the same call would turn into a pattern and go on to take "ab". Computing asPattern ahead of the loop fixes the reading for the whole call. The order of selection stays front to back, and the index handling after DestroySelf can stay as it is, because the loop still removes one entry at a time.

Unnamed timers need a decision as well. Create gives timerName an empty default, and a bare "*" would naturally match an empty string. A component that leaves the name out has given nobody a name by which to cancel its timer, so sweeping it up with a broad pattern would be a surprise. MatchesPattern therefore refuses an empty name at the start. Passing an empty string to StopTimer still stops the unnamed timers, since that text contains no '*' and goes through the equality comparison as before.

For the matching itself I considered allowing '*' only at the end, which is a single starts_with. Names with the varying part in the middle are just as likely, though, and a limit to the last position would be one more rule to remember. Three steps cover every position: the text before the first '*' must open the name, each text between two '*' is looked for in what remains, and the text after the last '*' must close it. Taking the leftmost place for the middle texts is safe, because it leaves the longest possible remainder for the texts that follow.

Each step cuts the part it has used off the name, so no character is counted twice. With the pattern "ab*ba" and the name "aba", the opening "ab" leaves "a", which does not end with "ba", so the name is rejected. With "spawn*left" and "spawn_3_left", the opening leaves "_3_left", which ends with "left", so it matches. "spawnleft" matches too, since '*' may stand for nothing. Two adjacent '*' give an empty middle text, which is found at position 0 and consumes nothing.

An action that runs in Step is still in the list, so it can now also end its own timer through a pattern that fits its name. That is the same situation as stopping itself by name, and the existing comment says DestroySelf then returns early, so only the comment needs widening. An action should still create a follow-up timer after such a call, not before it, if the follow-up has a name in the same family, because the pattern would cancel it as well.

The comment about a replacement list says that StopTimer can no longer find timers from the old one. This holds for patterns too, as the search goes through the current list only, and I say so there. The note in Create should record how an empty name and a name with its own '*' are treated, since that is where the name is stored with the timer. For the code, string_view is the only new header, and none_of comes from algorithm, which is already included.

Tests should pin down the family case with "wave1", "wave2" and "boss", and check that the stopped actions do not run in later steps. Further cases are a '*' at the front and in the middle, the "aba" rejection, and a bare "*" that leaves an unnamed timer pending. The compatibility case matters most: with "a*" and "ab" both pending, a call with "a*" removes only the first, and a second identical call then removes "ab". The present calls with "wave", "chain" and "old" contain no '*', so they keep the equality comparison.

@@ -2,15 +2,57 @@
  * Runs delayed actions by name. Create gives each timer a host object whose driver calls Step,
  * which counts down, runs the action once and calls DestroySelf. Both the driver and the world's
  * TimerFunctionList own the timer, so ending it means destroying the host and removing the list
- * entry.
+ * entry. StopTimer ends timers by their name, or a whole family of them by a pattern in which '*'
+ * stands for any text.
  */
 #include "level/TimerFunction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/World.h"
 
 namespace dg {
+
+namespace {
+
+// Stands for any text, the empty one included, in a name given to StopTimer.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view text) {
+    return text.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, which must contain at least one '*': "wave*" fits
+// "wave" and "wave12", "*_left" fits "door_left".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // Whoever left the name out gave nobody a way to address the timer, so not even "*" fits.
+    if (name.empty()) {
+        return false;
+    }
+    // The text before the first '*' has to open the name.
+    size_t star = pattern.find(kAnyText);
+    const std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // A text between two '*' takes its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const size_t at = name.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // Only the unused end of the name is left here, so "ab*ba" does not fit "aba".
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 void TimerFunctionList::Awake() {
     world().SetInstance(this);
@@ -22,7 +64,7 @@
         return *list;
     }
     // A replacement list starts empty: timers from the old one still run through their drivers,
-    // but StopTimer can no longer find them.
+    // but StopTimer can no longer find them, neither by name nor by pattern.
     return world.CreateObject(MarkerObjectName).AddComponent<TimerFunctionList>();
 }
 
@@ -43,6 +85,8 @@
                                                 std::move(timerName), host);
     // The driver holds the timer alive for as long as its host exists, list or no list.
     driver.OnUpdate = [made] { made->Step(); };
+    // The name is kept as given. An empty one is out of reach of patterns, and one with a '*' of
+    // its own can still be stopped alone by passing that exact text.
     list.activeTimers.push_back(made);
     return made;
 }
@@ -56,8 +100,8 @@
     // fires on the fifth.
     if (_timer < 0.0f) {
         if (_action) {
-            // The timer is still listed while its action runs, so the action may stop it by name;
-            // DestroySelf then returns early.
+            // The timer is still listed while its action runs, so the action may stop it by name
+            // or by a pattern that fits the name; DestroySelf then returns early.
             _action();
         }
         DestroySelf();
@@ -88,10 +132,19 @@
 
 void TimerFunction::StopTimer(World& world, const std::string& timerName) {
     TimerFunctionList& list = InitIfNeeded(world);
-    // Stops every timer with this name without running its action. At index 0 the decrement wraps,
+    // An exact name wins over the pattern reading. This is settled before the loop, as the answer
+    // would change once the last timer with the exact name has left the list.
+    const bool asPattern =
+        IsPattern(timerName) &&
+        std::none_of(list.activeTimers.begin(), list.activeTimers.end(),
+                     [&timerName](const std::shared_ptr<TimerFunction>& timer) {
+                         return timer->_timerName == timerName;
+                     });
+    // Stops every timer that fits without running its action. At index 0 the decrement wraps,
     // and the loop's increment brings it back to 0.
     for (size_t i = 0; i < list.activeTimers.size(); ++i) {
-        if (list.activeTimers[i]->_timerName == timerName) {
+        const std::string& pendingName = list.activeTimers[i]->_timerName;
+        if (asPattern ? MatchesPattern(pendingName, timerName) : pendingName == timerName) {
             list.activeTimers[i]->DestroySelf();
             --i;  // the destroyed timer left the list; the next one moved into its place
         }
